The zip header builders rely on lengths that nothing verifies. If a field is forgotten or written with the wrong width, a header of the wrong length is returned without complaint. The sizes of the timestamp blocks are also kept in several places that can drift apart. We want a wrong total length to stop a debug build at the builder that produced it, and disagreeing timestamp block sizes to stop compilation. Since the lengths are then known up front, each builder should also reserve its whole result once. The bytes produced must stay exactly as they are.

The three builders start from an empty `std::vector<uint8_t>` and append fields until the record is complete. The only thing that makes a local header the right length is that each call uses the right width and that none is missing. The format fixes these lengths: 30 bytes before the name in a local header, 46 in a central header, and 22 for the whole end record. No code in the builders compares the finished vector with such a number, so a slip in one call goes straight into the returned bytes.

Such a slip is hard to trace from its symptoms. A reader of the archive finds the name and the extra block by counting from the start of the header, so one field that is two bytes short shifts everything behind it. `zip_writer.cpp` passes the returned vectors directly to `WriteAll`, and it calls `LocalHeaderBytes` in two places, the second probably to rewrite a header once the sizes are known. A wrong length there would surface as a damaged archive, far from the line that caused it.

The timestamp blocks have a related weakness. `FillExtendedTimestamps` spells out the lengths 13 and 5 and the offsets 5, 9 and 13 by hand, while `ZIP_LOCAL_EXTRA` and `ZIP_CENTRAL_EXTRA` state the full block sizes, and `ZipEntryRecord` declares its arrays with the literals 17 and 9. These all agree today, but only a comment connects them. If someone enlarged `localExtra` to 21 bytes for another time and forgot the constant, the code would still compile and the header would copy only the first 17 bytes.

For the builders I compute the expected size first, reserve that much, and assert at the end that `out.size()` matches. A plain `assert` is the right strength, because a mismatch can only be a programming error in this code and never a result of what the caller passes. The builders return a vector and have no error path, so inventing one would force `zip_writer.cpp` to handle a case that correct code cannot produce. In a build with `NDEBUG` the assertion disappears, while `size` is still used by `reserve`, so no unused variable is left behind in the two header builders.

I considered filling a fixed array at computed offsets instead of appending. That would guarantee the length, but every field would then need its own offset, and the code would lose the property that it reads in the order of the format. Keeping the appending helpers and checking the total is a smaller change, and it leaves each builder easy to compare with a description of the format.

The check has a limit that deserves a sentence in the opening comment. A total length reveals a missing field, an extra field or a wrong width, but it cannot reveal two fields of the same width in the wrong order. Someone moving lines around still has to be careful, and the comment should not let them believe otherwise.

For the blocks the sizes are known during compilation, so a runtime check would be weaker than necessary. A small function template can take the destination array by reference together with an array of times, deduce both lengths, and require that the destination is exactly five bytes plus four per time. The stored length then follows from the array size minus the four bytes of tag and length, and the offsets follow from the position of each time. Two further static assertions tie the record's arrays to `ZIP_LOCAL_EXTRA` and `ZIP_CENTRAL_EXTRA`, which the builders use when they write the extra length and copy the block.

The flags need care, because deriving them from the number of times looks tempting and would be wrong. The central block holds only the modification time, yet its flag byte is 7, since the flags tell which times the local block holds. I therefore keep 7 as a fixed value in the shared function and move the explanation next to it. With `memcpy` no longer used in `FillExtendedTimestamps`, `<cstring>` gives way to `<cassert>`.

Take an entry named `a.txt`, whose name is five bytes long. The local header is 30 + 5 + 17 = 52 bytes and the central header is 46 + 5 + 9 = 60 bytes, both before and after the change. If a four-byte field in the local header were written with `Put16` by mistake, the present code would return 50 bytes as if nothing had happened. With the assertion, a debug build stops in `LocalHeaderBytes` because 50 differs from the expected 52.

For the timestamps, a modification time of 0x01020304 gives a central block of 55 54 05 00 07 04 03 02 01 in hexadecimal under the present lines. The new lines give the same nine bytes: the array has 9 elements, so the length is 9 - 4 = 5, and the single time lands at offset 5. In the local block the array of 17 gives the length 13, and the three times land at offsets 5, 9 and 13 as they do now. Negative times keep their bit pattern, because the cast to `uint32_t` stays.

An empty name is handled by the same sum, giving 47 bytes locally and 55 centrally. A test should pin those lengths, the lengths for a short name, and the 22 bytes of the end record. It should also compare both timestamp blocks byte for byte with three different times, so that a swapped access and creation time would be noticed. The static assertions need no test of their own, because every successful compilation confirms them.

@@ -3,12 +3,30 @@
  * The builders append fields in the fixed order of the format, so moving one line shifts the
  * fields after it. FillExtendedTimestamps has to run before the two header builders, which copy
  * its blocks as they stand.
+ * Each builder asserts the length of its result. That catches a field left out or written with the
+ * wrong width, but not two fields of the same width in the wrong order.
  */
 #include "zip_headers.h"
 
-#include <cstring>
+#include <cassert>
 
 namespace {
+
+// What precedes the name in the two headers, and the whole end record, which has no comment.
+constexpr size_t LOCAL_FIXED_SIZE = 30;
+constexpr size_t CENTRAL_FIXED_SIZE = 46;
+constexpr size_t END_RECORD_SIZE = 22;
+
+// A "UT" block starts with the tag and the length, two bytes each. The length counts what follows
+// them: the flag byte and the times.
+constexpr size_t TIMES_PREFIX_SIZE = 4;
+constexpr size_t TIMES_FLAGS_SIZE = 1;
+constexpr size_t TIME_SIZE = 4;
+
+static_assert(sizeof(ZipEntryRecord::localExtra) == ZIP_LOCAL_EXTRA,
+              "the record's local block and ZIP_LOCAL_EXTRA differ");
+static_assert(sizeof(ZipEntryRecord::centralExtra) == ZIP_CENTRAL_EXTRA,
+              "the record's central block and ZIP_CENTRAL_EXTRA differ");
 
 // Keeps the low 16 bits and drops the rest: 0x12345 is stored as 45 23.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -26,6 +44,21 @@
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
 }
 
+// Fills a whole "UT" block. Its array has to hold exactly the given times, or it does not compile.
+template <size_t Size, size_t Count>
+void FillTimestampBlock(uint8_t (&block)[Size], const int32_t (&times)[Count]) {
+    constexpr size_t timesStart = TIMES_PREFIX_SIZE + TIMES_FLAGS_SIZE;
+    static_assert(Size == timesStart + Count * TIME_SIZE, "the block does not fit its times");
+    const size_t length = Size - TIMES_PREFIX_SIZE;
+    block[0] = 'U', block[1] = 'T';
+    block[2] = uint8_t(length), block[3] = uint8_t(length >> 8);
+    // The flags are 7 in the central block too, although it has one time, because they tell which
+    // times the local block holds.
+    block[4] = 7;
+    for (size_t i = 0; i < Count; ++i)
+        Put32At(block + timesStart + i * TIME_SIZE, uint32_t(times[i]));
+}
+
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
@@ -35,6 +68,8 @@
 
 std::vector<uint8_t> LocalHeaderBytes(const ZipEntryRecord& r) {
     std::vector<uint8_t> out;
+    const size_t size = LOCAL_FIXED_SIZE + r.name.size() + ZIP_LOCAL_EXTRA;
+    out.reserve(size);
     Put32(out, 0x04034b50);
     Put16(out, r.versionNeeded);
     Put16(out, r.flags);
@@ -48,11 +83,14 @@
     Put16(out, ZIP_LOCAL_EXTRA);
     PutBytes(out, r.name.data(), r.name.size());
     PutBytes(out, r.localExtra, ZIP_LOCAL_EXTRA);
+    assert(out.size() == size);
     return out;
 }
 
 std::vector<uint8_t> CentralHeaderBytes(const ZipEntryRecord& r) {
     std::vector<uint8_t> out;
+    const size_t size = CENTRAL_FIXED_SIZE + r.name.size() + ZIP_CENTRAL_EXTRA;
+    out.reserve(size);
     Put32(out, 0x02014b50);
     Put16(out, r.versionMadeBy);
     Put16(out, r.versionNeeded);
@@ -72,12 +110,14 @@
     Put32(out, r.localHeaderOffset);
     PutBytes(out, r.name.data(), r.name.size());
     PutBytes(out, r.centralExtra, ZIP_CENTRAL_EXTRA);
+    assert(out.size() == size);
     return out;
 }
 
 std::vector<uint8_t> EndRecordBytes(uint16_t entries, uint32_t centralSize,
                                     uint32_t centralOffset) {
     std::vector<uint8_t> out;
+    out.reserve(END_RECORD_SIZE);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
@@ -88,21 +128,15 @@
     Put32(out, centralSize);
     Put32(out, centralOffset);
     Put16(out, 0);
+    assert(out.size() == END_RECORD_SIZE);
     return out;
 }
 
 void FillExtendedTimestamps(ZipEntryRecord* r, int32_t modification, int32_t access,
                             int32_t creation) {
-    // The length 13 covers the flag byte and three four-byte times; with the tag and the length
-    // itself that makes 4 + 13 = 17 bytes, ZIP_LOCAL_EXTRA.
-    const uint8_t local[] = {'U', 'T', 13, 0, 7};
-    std::memcpy(r->localExtra, local, sizeof local);
-    Put32At(r->localExtra + 5, uint32_t(modification));
-    Put32At(r->localExtra + 9, uint32_t(access));
-    Put32At(r->localExtra + 13, uint32_t(creation));
-    // The length is 5 here, one flag byte and one time. The flags stay 7 because they tell which
-    // times the local block holds.
-    const uint8_t central[] = {'U', 'T', 5, 0, 7};
-    std::memcpy(r->centralExtra, central, sizeof central);
-    Put32At(r->centralExtra + 5, uint32_t(modification));
+    // The format fixes this order of the times.
+    const int32_t localTimes[] = {modification, access, creation};
+    FillTimestampBlock(r->localExtra, localTimes);
+    const int32_t centralTimes[] = {modification};
+    FillTimestampBlock(r->centralExtra, centralTimes);
 }
